The SelectsSync fixture's sync helpers, sync(), sync_of() and sync_with(), each repeat the same steps to load the job and run a sync, so a change to how tests run one has to be made three times. The shared steps should exist once, with existing calls meaning the same.

The three helpers differ only in their inputs. sync() takes a job id and reads its stored destinations, sync_of() does the same for "j1" and adds a list of file ids, and sync_with() takes its destinations from the caller. Each one loads the job with db::load_job, checks it with EXPECT_TRUE and calls sync_selects_index itself. The comment saying why the job is loaded anew at each call stands only in sync(), although the reason applies to all three.

sync_with() already has the most general shape, because the destinations are an argument there. I give it an id that defaults to "j1" and an `only` of type SelectsOf that defaults to std::nullopt, and it becomes the one place that loads the job and calls sync_selects_index. sync() then reads the destinations and passes them on, and sync_of() calls sync() with its span. Building everything on sync() instead would leave sync_with() with its own copy, since sync() always reads the destinations from the store. The comment about loading the job moves to where the loading happens.

The case to be careful with is the empty list. sync_of({}) has to arrive as an optional that holds an empty span, which means no files, and not as std::nullopt, which means the whole job. Passing std::span<const std::int64_t>(only) into a SelectsOf parameter gives an optional that holds a value even when the vector is empty. For sync_of({1, 99}), sync_selects_index gets job "j1", its stored destinations and a span of two ids, both today and afterwards. For a plain sync() it gets std::nullopt, which is also the default that its own declaration gives to that argument.

The destinations are now read before the job rather than after it. Both are plain reads with no write between them, so the order should not matter. No new test is needed: the helpers keep their names and their leading parameters, so existing calls compile as they are and still reach sync_selects_index with the same arguments.

@@ -69,25 +69,17 @@
     for (const auto& n : names) put_file(root / "Wedding" / "Selects" / n, "select " + n);
   }
 
-  Result<bool> sync(const std::string& id = "j1") {
-    // The job is loaded anew at each call, so that a change made through sql(), such as a new job
-    // name or cull switched off, reaches the sync.
-    auto job = db::load_job(*store_, id);
-    EXPECT_TRUE(job);
+  Result<bool> sync(const std::string& id = "j1", const SelectsOf& only = std::nullopt) {
     auto destinations = db::destination_paths(*store_, id);
     EXPECT_TRUE(destinations);
-    return sync_selects_index(*search_, *store_, *job, *destinations);
+    return sync_with(*destinations, id, only);
   }
 
   // A sync limited to the files a sort moved.
   Result<bool> sync_of(const std::vector<std::int64_t>& only) {
-    auto job = db::load_job(*store_, "j1");
-    EXPECT_TRUE(job);
-    auto destinations = db::destination_paths(*store_, "j1");
-    EXPECT_TRUE(destinations);
     // An empty span is a list of no files and follows nothing; leaving the argument out syncs the
     // whole job.
-    return sync_selects_index(*search_, *store_, *job, *destinations, std::span<const std::int64_t>(only));
+    return sync("j1", std::span<const std::int64_t>(only));
   }
 
   // The photo leaves Selects for Others, in the store and on the drive.
@@ -98,12 +90,15 @@
     fs::rename(selects_dir() / name, drive() / "Wedding" / "Others" / name);
   }
 
-  // Takes the destinations from the test instead of the store, so that their order and kind can be
+  // Takes the destinations from the caller instead of the store, so that their order and kind can be
   // varied without changing the job.
-  Result<bool> sync_with(const std::vector<std::string>& destinations) {
-    auto job = db::load_job(*store_, "j1");
+  Result<bool> sync_with(const std::vector<std::string>& destinations, const std::string& id = "j1",
+                         const SelectsOf& only = std::nullopt) {
+    // The job is loaded anew at each call, so that a change made through sql(), such as a new job
+    // name or cull switched off, reaches the sync.
+    auto job = db::load_job(*store_, id);
     EXPECT_TRUE(job);
-    return sync_selects_index(*search_, *store_, *job, destinations);
+    return sync_selects_index(*search_, *store_, *job, destinations, only);
   }
 
   void search_sql(const std::string& text) {
